When installing the printer driver fails partway, the spooler's driver folder is left half changed. An existing driver file is deleted before its replacement is known to be copyable, so one missing staged file can break a driver that worked before. If the printer itself cannot be added, the newly registered driver stays behind too.

A failure at any point up to adding the printer should leave the driver folder with the files it had before, and a failed printer addition should also withdraw the driver registration. Return values and messages stay as they are, and a later failure to write the port settings still keeps the installed printer.

InstallPrinterWin asks the spooler for the driver folder, copies the staged driver files there, registers the driver and the printer, and finally writes the port settings. Each stage returns 0 when it fails, which is right for the caller. What is wrong is the state that is left behind, because no stage before the port settings undoes anything it has already done.

The worst case is in CopyDriverFiles. For each file it removes an existing target and then calls QFile::copy, because QFile::copy does not overwrite. The removal therefore happens before anything shows that the new file can be read or that the target can be written. If the copy fails, the old file is already gone. The comment also admits that the files copied earlier stay in place.

Take a driver folder that holds all five files from an earlier install, and a staging folder where the third file is missing. Today the first two targets are replaced, the third is removed, its copy fails, and the function returns false. The folder then holds two new files, no third file and two old ones. A driver registered over those files is now incomplete, although the install only reported that it did not succeed.

With the new code the same input fails while the third file is being copied to its ".new" name. At that point no target has been touched. The destructor removes the two ".new" copies already made, and the folder holds the same five files as before. InstallPrinterWin still returns 0, so the result the caller sees is the same.

The simplest alternative is to check that all staged files exist before the loop starts. That catches a missing file but not a full disk, an unreadable source or a target that cannot be replaced, and those still fail in the middle. Copying everything beside the targets first covers the reading and the disk space in one go. What remains for the second pass is renaming within one folder, which is much less likely to fail.

Renames can still fail, so the second pass has to be reversible as well. PutInPlace moves an existing target to its ".old" name and records that in saved, then renames the new file into place and records that in placed. PutBack uses these two flags per file: it removes a target only if this run placed it, and it renames the ".old" file back only if this run moved it aside. A failure between the two renames is therefore handled too.

I make this a small class with a destructor instead of a function with cleanup calls on each return. The files have to be put back not only when copying fails but also when AddDriverAndPrinter returns false, which happens after the copying is finished. An object in InstallPrinterWin covers both early returns without repeating the cleanup, and a single call to Keep marks the point after which the files are meant to stay.

AddDriverAndPrinter has its own leftover. When AddPrinter returns 0, the driver registered just before stays in place, as its comment says. If only the files were put back, that registration would name files that may no longer be there. The failure branch therefore deletes the driver under the same environment and name. This happens before the destructor runs, so the registration goes first and the files follow.

As a second example, take a clean machine where AddPrinter returns 0. Today the five files and the registered driver remain after the failed install. With the change the driver is deleted, the five placed files are removed, and there are no ".old" files to restore, so the folder is as empty as before. The function returns false and InstallPrinterWin returns 0, exactly as it does now.

AddPrinter can also fail because a printer of that name already exists. Then the driver is probably in use, and the spooler should refuse to delete it; the header has an ERROR_PRINTER_DRIVER_IN_USE code for this. I ignore the result of the deletion for that reason. I also save LastError before it and set it back afterwards, so that the reason AddPrinter failed is not replaced by the outcome of the cleanup. A driver registered earlier that no printer uses would be withdrawn as well, which I accept because the next install registers it again.

One existing refusal needs care. QFile::remove fails on a directory, so today a directory sitting at a target path makes the copy fail. A rename could move that directory aside and let the install go on, which would be a different result. PutInPlace therefore refuses any existing target that is not a file, and this is why QFileInfo is needed.

A process that is killed in the middle runs no destructor, so ".new" or ".old" files can remain. Install removes a stale ".new" file before copying, because QFile::copy would otherwise refuse it, and PutInPlace removes a stale ".old" file before it moves a target aside. Keep deletes the ".old" files of every entry. This does not make an interrupted install recoverable by itself, but it keeps leftovers from blocking the next one. The folder also needs room for both sets of files for a short time.

The port settings stay outside the undo. By then the printer exists and uses the driver, and taking the files away under it would be worse than leaving them. Keep is called before WritePortSettings, so a failure there returns 0 with the printer, the driver and the new files in place, as today. The comment on InstallPrinterWin and the description at the top of the file should say where that line is drawn.

A test should fill the driver folder with known contents, take one staged file away, and check that the install returns 0 and that each old file still has its old contents. A second one should make AddPrinter fail, for example by running InstallPrinterWin without the port, if the spooler refuses an unknown port as I expect. It should find neither the driver nor the new files afterwards. A successful install over old files should end with the staged contents and no ".new" or ".old" names, and a directory at a target path should still give 0.

@@ -2,10 +2,12 @@
  * Installs and removes the virtual printer through the platform Spooler and Registry wrappers.
  * InstallPrinter runs its steps in a fixed order: the Ghostscript paths, the port monitor, the
  * port, then the driver files, the driver, the printer and the port's settings. The first step
- * that does not return 1 ends it with 0. Removal purges the queue first and only then deletes the
- * printer, the driver, the port and the monitor. Failures are shown through the handler each
- * caller passes in, or recorded in the user's profile. The one piece of shared state is the
- * engine's replaceable sleep function, which a mutex guards.
+ * that does not return 1 ends it with 0. When the driver files, the driver or the printer cannot
+ * be installed, the driver folder gets its earlier files back; the monitor and the port stay.
+ * Removal purges the queue first and only then deletes the printer, the driver, the port and the
+ * monitor. Failures are shown through the handler each caller passes in, or recorded in the user's
+ * profile. The one piece of shared state is the engine's replaceable sleep function, which a mutex
+ * guards.
  */
 #include "pdfprinter/PrinterInstall.h"
 
@@ -20,10 +22,12 @@
 #include "platform/system/SystemPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using platform::PrinterHandle;
 using platform::RegHive;
@@ -71,27 +75,99 @@
            + (g_bIs64BitOS ? QStringLiteral("/spool/CPSTmp64") : QStringLiteral("/spool/CPSTmp"));
 }
 
-// Copies the five staged files into the spooler's driver folder. An existing target is removed
-// first, because QFile::copy does not overwrite. The first file that cannot be removed or copied
-// fails the whole copy, and the files copied before it stay in place.
-bool CopyDriverFiles(const QString& driverFolder)
-{
-    const QString from = DriverFilesFolder();
-    for (const char* file : kDriverFiles) {
-        const QString name = QString::fromLatin1(file);
-        const QString target = driverFolder + name;
-        if (QFile::exists(target) && !QFile::remove(target))
-            return false;
-        if (!QFile::copy(from + name, target))
-            return false;
-    }
-    return true;
-}
+// The five staged files on their way into the spooler's driver folder. Unless Keep is called, the
+// destructor gives the folder back the files it had before Install.
+class DriverFileSet {
+public:
+    explicit DriverFileSet(const QString& driverFolder)
+    {
+        const QString from = DriverFilesFolder();
+        for (const char* file : kDriverFiles) {
+            const QString name = QString::fromLatin1(file);
+            const QString target = driverFolder + name;
+            m_files.push_back({from + name, target, target + QStringLiteral(".new"),
+                               target + QStringLiteral(".old")});
+        }
+    }
+    ~DriverFileSet()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    DriverFileSet(const DriverFileSet&) = delete;
+    DriverFileSet& operator=(const DriverFileSet&) = delete;
+
+    // Copies every file beside its target first, so that a file that cannot be copied fails the
+    // install before any target is touched. A stale copy is removed, because QFile::copy does not
+    // overwrite.
+    bool Install()
+    {
+        for (const File& file : m_files) {
+            QFile::remove(file.incoming);
+            if (!QFile::copy(file.source, file.incoming))
+                return false;
+        }
+        for (File& file : m_files) {
+            if (!PutInPlace(file))
+                return false;
+        }
+        return true;
+    }
+
+    // The new files stay; the earlier ones are deleted.
+    void Keep()
+    {
+        m_kept = true;
+        for (const File& file : m_files)
+            QFile::remove(file.previous);
+    }
+
+private:
+    struct File {
+        QString source;
+        QString target;
+        QString incoming;
+        QString previous;
+        bool saved = false;   // the earlier target lies at `previous`
+        bool placed = false;  // the target is the new file
+    };
+
+    // Moves an existing target aside and the new file to its place. Anything but a file at the
+    // target's path is refused.
+    static bool PutInPlace(File& file)
+    {
+        const QFileInfo current(file.target);
+        if (current.exists()) {
+            if (!current.isFile())
+                return false;
+            QFile::remove(file.previous);
+            if (!QFile::rename(file.target, file.previous))
+                return false;
+            file.saved = true;
+        }
+        file.placed = QFile::rename(file.incoming, file.target);
+        return file.placed;
+    }
+
+    void PutBack()
+    {
+        for (const File& file : m_files) {
+            QFile::remove(file.incoming);
+            if (file.placed)
+                QFile::remove(file.target);
+            if (file.saved)
+                QFile::rename(file.previous, file.target);
+        }
+    }
+
+    std::vector<File> m_files;
+    bool m_kept = false;
+};
 
 bool AddDriverAndPrinter()
 {
     platform::DriverInfo3 driver;
-    // The five file names match those CopyDriverFiles put into the driver folder. The driver is
+    // The five file names match those DriverFileSet put into the driver folder. The driver is
     // registered under the printer's own name, and pDriverName below refers back to it.
     driver.cVersion = 3;
     driver.pName = pdfprinter::kPrinterName;
@@ -116,10 +192,15 @@
     printer.Attributes = platform::PRINTER_ATTRIBUTE_QUEUED;
     printer.Priority = 1;
     printer.DefaultPriority = 1;
-    // A handle of 0 means the printer was not added. The driver registered above stays in place.
+    // A handle of 0 means the printer was not added. The driver registered above is then withdrawn;
+    // the spooler may refuse that, and the last error stays the one AddPrinter left.
     const PrinterHandle handle = Spooler::AddPrinter(printer);
-    if (handle == 0)
+    if (handle == 0) {
+        const long error = Spooler::LastError();
+        Spooler::DeletePrinterDriver(g_pszEnvironment, pdfprinter::kPrinterName);
+        Spooler::SetLastError(error);
         return false;
+    }
     // The paper size becomes the user-defined one; a failure here changes nothing else.
     platform::PrinterInfo2 current;
     if (Spooler::GetPrinter(handle, &current) && current.hasDevMode) {
@@ -300,17 +381,20 @@
 
 // Finds the spooler's driver folder for this environment, copies the files there, adds the driver
 // and the printer, then writes the port settings. Each stage returns 0 before the next one runs if
-// it fails.
+// it fails. Up to the printer a failure also puts the earlier driver files back; once the printer
+// exists, the new files stay even when the port settings cannot be written.
 int InstallPrinterWin(const platform::MessageHandler& showMessage)
 {
     TraceLine("InstallPrinterWin");
     QString driverFolder;
     if (!Spooler::GetPrinterDriverDirectory(g_pszEnvironment, kDriverFolderBytes, &driverFolder))
         return 0;
-    if (!CopyDriverFiles(driverFolder))
+    DriverFileSet files(driverFolder);
+    if (!files.Install())
         return 0;
     if (!AddDriverAndPrinter())
         return 0;
+    files.Keep();
     return WritePortSettings(showMessage) ? 1 : 0;
 }
 
